The save tests cover only dialog exports. Menu exports go to files with a longer name ending, yet no case here checks their failed saves, line breaks, file mode or longest allowed name. Please hold menu exports to the same checks as dialog exports, with name lengths that fit each kind of file.

The tests should also show what "replaced whole" means. Nothing of a longer file already at the export's path may survive a save. Off Windows, a program that already has the old file open must still read its old contents.

The fixture owns one dialog, and its only way to save is exportDialog, which calls QV_GetDlgStrings with the number 5. Each case goes through that method, so these checks pin the save for dialogs alone. The library has a second export, QV_GetMenuStrings, which makes the same promise: it returns 1 when the file was written and 0 when not. Its file is named after the module with "_Menu__" and the number, where a dialog's file has only "__" and the number.

Both exports probably end in the same save routine, but nothing in these tests depends on that or checks it. If the menu path ever got its own way of writing, it could leave a temporary file behind or create files with the wrong mode, and these cases would still pass. The checks are about saving rather than about dialogs, so they should apply to both.

The second gap is replacement. AFailedSaveLeavesWhatIsInTheWayAndNoTemporaryFile covers the "not at all" half, with a folder that cannot be replaced. The umask loop does save over its own earlier file, but it looks only at the mode bits. No case here looks at the contents after a save over something longer, and none checks what a program that already has the old file open then reads.

I could copy each case for menus, but then two sets of assertions would have to be kept in step. A loop over both kinds inside each test would share one Language folder between them, and the folder listings would then depend on the order. A value-parameterised fixture gives each kind its own fresh application directory and reports each kind under its own name. LanguageFixture already derives from ::testing::Test, so adding WithParamInterface is enough, and the shared fixture header stays as it is.

The parameter is a small enum, Source, with one value for the dialog and one for the menu. Three helpers depend on it or on the name it gives. suffix returns what the file name adds to the module name, exportPath builds the full path, and exportCaptions calls the matching library function. The menu is a "File" popup holding one command, which is enough for a real export. exportPath goes through BX_Unicode2Utf8 and PathFromUtf8, so the umlaut names stay correct on each platform.

The length cases need the most care, because their counts are written for the 7 bytes of "__5.xml". The menu ending "_Menu__5.xml" takes 12 bytes. With the present numbers, a module name of 248 letters gives a dialog file name of exactly 255 bytes, but it would give a menu file name of 260 bytes. The case marked as written would then be wrong for menus. The counts therefore have to follow from 255 minus the length of the suffix.

For a dialog that leaves 248 bytes, so the cases keep their present values: 248 letters, 124 umlauts, 238 letters, and the two failing names of 249 bytes. For a menu it leaves 243 bytes, which is odd, and umlauts take two bytes each. So 121 umlauts make 242 bytes, and one "x" fills the last byte to reach a 255-byte file name. One more "x" makes 256 bytes, which must fail. For dialogs the remainder is zero, so no filler is added and the name is the same as today.

The Windows case has the same dependency, since it subtracts a literal 7 from the room left under MAX_PATH. Subtracting the suffix length puts both kinds at the longest path that opens without opting in to long paths. For dialogs the computed module name keeps its length, because "__5.xml" has 7 characters.

To check the contents after a replacement, I export once and keep the bytes. Then I write those same bytes followed by 10000 "x" characters to the same path and export again. The result must equal the first export byte for byte. A writer that opened the old file without truncating it would leave the "x" characters at the end, and the comparison would fail. Comparing bytes is better here than parsing the file, because it does not depend on how strictly a reader treats trailing text.

That comparison does not rule out a writer that truncates the file and then fills it in place. Such a writer ends with the right bytes but exposes a partial file on the way. So a second test puts a short line at the path, opens it with an ifstream, exports, and only then reads from the stream. Because nothing is read before the export, the stream has no buffered copy of the old text. If the file is truly replaced, the stream still reads "read while it is replaced". If it were rewritten in place, the stream would read the XML declaration instead.

This second test has to stay off Windows. A standard stream there normally opens a file without sharing deletion, so the replacement itself would be refused and the export would rightly return 0. The test therefore belongs in the block that already holds the umask case. The byte comparison runs on every platform, and it opens files in binary mode so that line breaks are compared as they are stored.

The line-break case reads a whole file into a string, and the replacement case needs the same thing twice. I move that reading into a helper, FileBytes, which also closes the file before the next save. That matters on Windows, for the sharing reason above. The counts of line feeds and returns stay as they are.

No check is dropped or loosened for dialogs. The visible difference is in the test names, which gain a prefix and a "Dialog" or "Menu" ending, so a filter that spells out an old full name would need adjusting. One expectation rests on inference: a menu export should carry the plain module name in its Module attribute, as a dialog export does. That is very probably so, because QV_SetMenuStrings takes the same module name to find the texts again.

@@ -26,32 +26,66 @@
 
 namespace fs = std::filesystem;
 
-class XmlFileSaveTest : public LanguageFixture {
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class Source { kDialog, kMenu };
+
+// Every case runs once for a dialog's export and once for a menu's.
+class XmlFileSaveTest : public LanguageFixture, public ::testing::WithParamInterface<Source> {
 protected:
     fs::path language() const { return app_.path() / "Language"; }
-    // Exports the dialog as dialog 5 of the module.
-    int exportDialog(const std::wstring& moduleName) {
-        return QV_GetDlgStrings(dialog_.get(), 5, moduleName.c_str());
+    // What the file name adds to the module's name.
+    static std::string suffix() {
+        return GetParam() == Source::kMenu ? "_Menu__5.xml" : "__5.xml";
+    }
+    fs::path exportPath(const std::wstring& moduleName) const {
+        return language() / PathFromUtf8(BX_Unicode2Utf8(moduleName) + suffix());
+    }
+    // Exports the dialog as dialog 5, or the menu as menu 5, of the module.
+    int exportCaptions(const std::wstring& moduleName) {
+        return GetParam() == Source::kMenu
+                   ? QV_GetMenuStrings(menu_.get(), 5, moduleName.c_str())
+                   : QV_GetDlgStrings(dialog_.get(), 5, moduleName.c_str());
     }
 
     const OwnedWindow dialog_ = CreateDialogWindow(L"Caption");
+    const OwnedMenu menu_ = BuildMenuBar({Popup(L"File", {Command(L"Open", 100)})});
 };
 
-TEST_F(XmlFileSaveTest, AFailedSaveLeavesWhatIsInTheWayAndNoTemporaryFile) {
+INSTANTIATE_TEST_SUITE_P(Exports, XmlFileSaveTest,
+                         ::testing::Values(Source::kDialog, Source::kMenu),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kMenu ? "Menu" : "Dialog");
+                         });
+
+TEST_P(XmlFileSaveTest, AFailedSaveLeavesWhatIsInTheWayAndNoTemporaryFile) {
     // A folder where the file should go cannot be replaced by it.
-    const fs::path inTheWay = language() / "Main__5.xml";
+    const fs::path inTheWay = exportPath(L"Main");
     fs::create_directory(inTheWay);
     std::ofstream(inTheWay / "kept.txt") << "kept";
     const std::vector<std::string> before = FolderNames(language());
-    EXPECT_EQ(exportDialog(L"Main"), 0);
+    EXPECT_EQ(exportCaptions(L"Main"), 0);
     EXPECT_EQ(FolderNames(language()), before);
     EXPECT_EQ(FolderNames(inTheWay), (std::vector<std::string>{"kept.txt"}));
 }
 
-TEST_F(XmlFileSaveTest, LineBreaksAreThoseOfTheSystemsTextFiles) {
-    ASSERT_EQ(exportDialog(L"Main"), 1);
-    std::ifstream in(language() / "Main__5.xml", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST_P(XmlFileSaveTest, NothingOfALongerFileInTheWayIsLeft) {
+    ASSERT_EQ(exportCaptions(L"Main"), 1);
+    const std::string fresh = FileBytes(exportPath(L"Main"));
+    ASSERT_FALSE(fresh.empty());
+    const std::vector<std::string> before = FolderNames(language());
+    std::ofstream(exportPath(L"Main"), std::ios::binary) << fresh << std::string(10000, 'x');
+    ASSERT_EQ(exportCaptions(L"Main"), 1);
+    EXPECT_EQ(FileBytes(exportPath(L"Main")), fresh);
+    EXPECT_EQ(FolderNames(language()), before);
+}
+
+TEST_P(XmlFileSaveTest, LineBreaksAreThoseOfTheSystemsTextFiles) {
+    ASSERT_EQ(exportCaptions(L"Main"), 1);
+    const std::string bytes = FileBytes(exportPath(L"Main"));
     const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
     const auto returns = std::count(bytes.begin(), bytes.end(), '\r');
     ASSERT_GT(lineFeeds, 1);
@@ -76,7 +110,20 @@
     mode_t previous_;
 };
 
-TEST_F(XmlFileSaveTest, TheFileHasTheModeTheUmaskLeavesOfReadAndWriteForAll) {
+// Not on Windows, where a file that a standard stream holds open cannot be replaced.
+TEST_P(XmlFileSaveTest, AReaderOfTheReplacedFileStillReadsTheOldContents) {
+    const std::string old = "read while it is replaced";
+    std::ofstream(exportPath(L"Main")) << old;
+    std::ifstream reader(exportPath(L"Main"));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(exportCaptions(L"Main"), 1);
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, old);
+    EXPECT_NE(FileBytes(exportPath(L"Main")), old);
+}
+
+TEST_P(XmlFileSaveTest, TheFileHasTheModeTheUmaskLeavesOfReadAndWriteForAll) {
     struct Case {
         mode_t mask;
         mode_t mode;
@@ -84,9 +131,9 @@
     for (const Case& c :
          {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}, Case{0, 0666}, Case{0277, 0400}}) {
         const ScopedUmask mask(c.mask);
-        ASSERT_EQ(exportDialog(L"Main"), 1);
+        ASSERT_EQ(exportCaptions(L"Main"), 1);
         struct stat info {};
-        ASSERT_EQ(stat((language() / "Main__5.xml").c_str(), &info), 0);
+        ASSERT_EQ(stat(exportPath(L"Main").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << "umask " << c.mask;
     }
 }
@@ -96,22 +143,27 @@
 // Windows limits paths to 260 characters unless the host opts in to long paths, so a name of
 // 255 characters cannot be reached from a temporary folder there.
 #if !defined(_WIN32)
-TEST_F(XmlFileSaveTest, FileNamesUpTo255BytesAreWrittenLongerOnesFailLeavingNothing) {
+TEST_P(XmlFileSaveTest, FileNamesUpTo255BytesAreWrittenLongerOnesFailLeavingNothing) {
     struct Case {
-        std::wstring moduleName;  // the file name adds 7 bytes: "__5.xml"
+        std::wstring moduleName;
         bool written;
     };
+    // The bytes that the suffix leaves to the module's name.
+    const std::size_t room = 255 - suffix().size();
+    // Two bytes each in UTF-8; an "x" fills an odd room.
+    const std::wstring umlauts =
+        std::wstring(room / 2, L'\u00C4') + std::wstring(room % 2, L'x');
     const Case cases[] = {
-        {std::wstring(248, L'm'), true},
-        {std::wstring(124, L'\u00C4'), true},  // two bytes each in UTF-8
-        {std::wstring(238, L'n'), true},
-        {std::wstring(249, L'm'), false},
-        {std::wstring(124, L'\u00C4') + L"x", false},
+        {std::wstring(room, L'm'), true},
+        {umlauts, true},
+        {std::wstring(room - 10, L'n'), true},
+        {std::wstring(room + 1, L'm'), false},
+        {umlauts + L"x", false},
     };
     std::vector<std::string> written = FolderNames(language());
     for (const Case& c : cases) {
-        const std::string fileName = BX_Unicode2Utf8(c.moduleName) + "__5.xml";
-        EXPECT_EQ(exportDialog(c.moduleName), c.written ? 1 : 0) << fileName.size() << " bytes";
+        const std::string fileName = BX_Unicode2Utf8(c.moduleName) + suffix();
+        EXPECT_EQ(exportCaptions(c.moduleName), c.written ? 1 : 0) << fileName.size() << " bytes";
         if (c.written) {
             written.push_back(fileName);
             EXPECT_EQ(ReadExportFile(language() / fileName).moduleName,
@@ -125,12 +177,11 @@
 #else
 
 // The longest path that Windows opens without the host opting in to long paths.
-TEST_F(XmlFileSaveTest, AnExportPathOfMaxPathLessOneCharactersIsWritten) {
+TEST_P(XmlFileSaveTest, AnExportPathOfMaxPathLessOneCharactersIsWritten) {
     const std::size_t folderLength = WidePath(language()).size() + 1;
-    const std::wstring moduleName(MAX_PATH - 1 - folderLength - 7, L'm');  // "__5.xml"
-    ASSERT_EQ(exportDialog(moduleName), 1);
-    EXPECT_EQ(ReadExportFile(language() / (moduleName + L"__5.xml")).moduleName,
-              BX_Unicode2Utf8(moduleName));
+    const std::wstring moduleName(MAX_PATH - 1 - folderLength - suffix().size(), L'm');
+    ASSERT_EQ(exportCaptions(moduleName), 1);
+    EXPECT_EQ(ReadExportFile(exportPath(moduleName)).moduleName, BX_Unicode2Utf8(moduleName));
     EXPECT_EQ(FolderNames(language()).size(), 2u) << "the export and ORVAN, no temporary file";
 }
 
